The bounded-read tests try one kind of bad tail, a gigabyte of zeros, and ask only a probe to stop. The media library promises more: junk after the sound is bounded in the same way, and a conversion that is stopped midway ends as cancelled and removes the output it created. A regression in either would go unnoticed here. Please cover a tail that begins with tens of megabytes of non-zero junk, held to the same length, time and memory limits as the zeros, and a conversion stopped partway through the sound. The existing checks must stay as strict as they are.

The present fixture, ZeroTailedMp3, copies a 10 s MP3 head into the temporary folder and extends the copy to 1 GiB with fs::resize_file. The tail is therefore zeros and nothing else. The probe-and-convert test and the stop test both use that file, so whatever they establish about bounded reading is established for zeros alone. The library's contract is wider: it says that 16 MiB read without a packet, a tail of zeros or junk, end the input there, with memory that stays flat.

Zeros are a special kind of bad data. A decoder or parser may well skip a run of zero bytes explicitly, and a future fix to the reader could easily test for zero bytes without anyone noticing that other junk is no longer bounded. A tail of a non-zero byte closes that gap. I choose 'U', which is 0x55: an MP3 frame header starts with eleven set bits, and no run of 0x55 contains them. The junk therefore cannot be taken for more sound, and the expected length stays at that of the head.

The second gap is the stop. The present stop test passes only an input to RunTranscode, so it stops a probe, which has no output file. A conversion has more to do when the callback answers -1: it has to close its output, and the contract says that a failed run removes an output that it created. The file has no stop test that passes an output path, so a partial out.mp3 left behind by a cancelled run would pass unseen.

For the junk I extend the fixture rather than write a second one. ZeroTailedMp3 takes an optional string that goes directly after the sound, and the existing resize then fills the rest of the gigabyte with zeros. With the default empty string the file is the same as today, so the callers that pass only tmp keep their input. The junk test passes 32 MiB, twice the 16 MiB limit, so the reader should give up inside the junk and never depend on the zeros behind it. Writing a full gigabyte of junk would cost real disk and time and prove nothing more.

One weakness of that arrangement is that a failed write would go unnoticed, because resize_file would still bring the file to 1 GiB and the junk test would quietly become a zeros test. For that reason the fixture closes the stream and expects it to be good before it resizes. With an empty string this check is trivially satisfied.

The checks themselves should be identical for both tails, so the body of the present test becomes a function, ExpectOnlyTheSound, which takes the input and the output path. Copying the body into a second test would let the two sets of limits drift apart. The limits keep their values: a probe under 2.0 s, the probe and the conversion together under 4.0 s, lengths within 200 ms of 10000, and less than 150 MB of growth in peak memory outside AddressSanitizer. The comment about where the sound ends has to speak of the tail instead of the zeros. The old figures of 7.8 s and 2.1 GB were noted for the zeros, so the function's comment says so.

Take the two inputs with their values. At 128 kbit/s a 1 GiB file suggests about 67109 s of sound, which is the estimate a careless reader would report. For the zeros, the present test expects a measured duration near 10000 ms, and it goes on doing so. For 32 MiB of 'U' followed by zeros, the present lines have no case at all, while the new test expects the same 10000 ms within 200. A reader that bounded only zeros would probably fail it on length, on time or on memory.

For the conversion I answer -1 at the first kind 2 event whose position is 5000 ms or more. That is half of the sound, so the sequence 4990, 5016 goes on at the first value and stops at the second. I considered waiting for the tail instead, but the reader may get through 16 MiB between two asks on a fast machine, which is why the probe test has an early return for a run that was never asked. Since a position is sent for every packet read, a 10 s sound must pass 5000, and the new test can simply assert that the ask happened.

The stopped conversion should then satisfy four things: the status is -ECANCELED, the final status is sent exactly once, the run ends less than 0.2 s after the first refusal, and out.mp3 does not exist. The 0.2 s is the same limit as in the probe's stop test. The file check holds even if the run is stopped before the output has been opened, because a run that fails that early never touches it.

Peak memory needs some care, because MaxRssMb reports the peak of the whole process. The 32 MiB string is built and released before ExpectOnlyTheSound takes its first reading, so it can only raise the starting value and does not count as growth. The reading from getrusage never falls, so a test that runs later in the same process has a weaker memory check if an earlier one used a lot. That is already a property of the measurement, and the length and time checks do not depend on it.

@@ -1,11 +1,13 @@
 // Reading one input is bounded: an MP3 whose length FFmpeg only estimates, with a valid head and a tail
-// of zeros a gigabyte long, probes and converts in bounded time with flat memory, and a stop is heard
-// while the demuxer reads without handing over packets.
+// of zeros or junk up to a gigabyte, probes and converts in bounded time with flat memory. A stop is heard
+// while the demuxer reads without handing over packets, and a stopped conversion leaves no output behind.
 #include "MediaLibTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,14 +22,18 @@
     return usage.ru_maxrss / 1024;
 }
 
-// 10 s of 128 kbit/s MP3 without a VBR header (so the length is estimated from the bit rate), then zeros
-// up to 1 GiB: sparse, it costs no disk.
-fs::path ZeroTailedMp3(const TempDir& tmp)
+// 10 s of 128 kbit/s MP3 without a VBR header (so the length is estimated from the bit rate), then the junk
+// given, if any, then zeros up to 1 GiB: sparse, they cost no disk.
+fs::path ZeroTailedMp3(const TempDir& tmp, const std::string& junk = {})
 {
     const fs::path head = SynthMedia("bounded-head.mp3", {"-f", "lavfi", "-i", "sine=duration=10", "-c:a", "libmp3lame",
                                                           "-b:a", "128k", "-write_xing", "0"});
     const fs::path big = tmp / "big.mp3";
     fs::copy_file(head, big);
+    std::ofstream file(big, std::ios::binary | std::ios::app);
+    file << junk;
+    file.close();
+    EXPECT_TRUE(file.good()); // else the resize would put zeros where the junk should be
     fs::resize_file(big, uint64_t(1) << 30);
     return big;
 }
@@ -40,17 +46,17 @@
 
 } // namespace
 
-TEST(BoundedRead, AGigabyteOfZerosAfterTheSoundProbesAndConvertsQuickly)
+// Probes big and converts it to out: both find the 10 s of sound and nothing of the tail, in bounded time and
+// memory. The earlier figures noted below are those of the gigabyte of zeros.
+static void ExpectOnlyTheSound(const fs::path& big, const fs::path& out)
 {
-    TempDir tmp;
-    const fs::path big = ZeroTailedMp3(tmp);
     const long rssBefore = MaxRssMb();
 
     TranscodeRun probe = RunTranscode({"-i", big.string()});
     ASSERT_EQ(probe.status, 0);
     const MediaEvent* duration = probe.Find(TQ9_EVENT_DURATION, 0);
     ASSERT_TRUE(duration);
-    // The sound ends where the zeros start, as the conversion will find. Sanitized reads may pass the
+    // The sound ends where the tail starts, as the conversion will find. Sanitized reads may pass the
     // scan's one-second bound on a loaded machine: the estimate then stands, said as such.
     const bool estimated = !probe.Of(TQ9_EVENT_DURATION_ESTIMATED).empty();
     EXPECT_TRUE(!estimated || kSanitized);
@@ -58,7 +64,7 @@
         EXPECT_NEAR(Tq9EventLow(duration->value), 10000, 200);
     EXPECT_LT(probe.seconds, 2.0); // was 7.8 s; ~0.3 s on a quiet machine
 
-    TranscodeRun convert = RunTranscode(AudioArgs(big, tmp / "out.mp3"));
+    TranscodeRun convert = RunTranscode(AudioArgs(big, out));
     ASSERT_EQ(convert.status, 0);
     const MediaEvent* length = convert.Find(TQ9_EVENT_OUTPUT_LENGTH, 0);
     ASSERT_TRUE(length);
@@ -68,6 +74,20 @@
     // peak says nothing about the reader there.
     if (!kSanitized)
         EXPECT_LT(MaxRssMb() - rssBefore, 150);
+}
+
+TEST(BoundedRead, AGigabyteOfZerosAfterTheSoundProbesAndConvertsQuickly)
+{
+    TempDir tmp;
+    ExpectOnlyTheSound(ZeroTailedMp3(tmp), tmp / "out.mp3");
+}
+
+TEST(BoundedRead, JunkAfterTheSoundProbesAndConvertsQuickly)
+{
+    TempDir tmp;
+    // Twice the 16 MiB that may be read without a packet, of a byte (0x55) that never forms a frame's sync.
+    const fs::path big = ZeroTailedMp3(tmp, std::string(size_t(32) << 20, 'U'));
+    ExpectOnlyTheSound(big, tmp / "out.mp3");
 }
 
 TEST(BoundedRead, AStopIsHeardWhileNoPacketsCome)
@@ -92,3 +112,26 @@
     EXPECT_EQ(run.status, -ECANCELED);
     EXPECT_LT(std::chrono::duration<double>(end - asked).count(), 0.2);
 }
+
+TEST(BoundedRead, AStoppedConversionLeavesNoOutput)
+{
+    TempDir tmp;
+    const fs::path big = ZeroTailedMp3(tmp);
+    const fs::path out = tmp / "out.mp3";
+    // Stopped halfway through the sound, with the whole tail still ahead.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked {};
+    TranscodeRun run = RunTranscode(AudioArgs(big, out), [&](const MediaEvent& e) {
+        if (e.kind != TQ9_EVENT_POSITION || Tq9EventLow(e.value) < 5000)
+            return 0;
+        if (asked == Clock::time_point {})
+            asked = Clock::now();
+        return -1;
+    });
+    const auto end = Clock::now();
+    ASSERT_TRUE(asked != Clock::time_point {});
+    EXPECT_EQ(run.status, -ECANCELED);
+    EXPECT_EQ(run.statusEvents, 1);
+    EXPECT_LT(std::chrono::duration<double>(end - asked).count(), 0.2);
+    EXPECT_FALSE(fs::exists(out));
+}
